Parsing a hexadecimal address refuses any number written with more than four digits, even when its value fits in 16 bits. `08000`, `$08000` and `0x00008000` are all turned away, although each of them means 8000 hex. The limit should apply to the value of the address and not to how many digits are typed, so that zero-padded addresses are accepted with or without a prefix. Numbers above FFFF, empty input and text containing a non-hexadecimal character must still be refused, and addresses of one to four digits must keep their present results.

`ParseHexAddress` returns a `std::optional<std::uint16_t>`, so the real condition on its input is that the number fits in 16 bits. The present code approximates that condition with `text.size() > 4`, tested once the prefix has been removed. The approximation is safe in one direction, because four hexadecimal digits can never exceed FFFF. It is wrong in the other direction, because a longer text may consist of leading zeros followed by a perfectly valid address.

The existing comment admits this: it says that leading zeros count too, and that 08000 is refused. I read that as a description of a side effect, not as a goal, since the reason it gives for the length test is only that the final cast loses nothing. Padded addresses are an ordinary way to write numbers, especially when they are copied from output that uses a fixed width of eight digits. The caller gets the same empty optional for such an address as for a malformed one, so nothing in the result hints that the zeros are to blame.

Take `$08000` as an example. After the `$` is removed, five characters remain, so the present code returns `std::nullopt` before it looks at a single digit. With the check on the value, the running total goes through 0, 8, 80, 800 and 8000 hex, never passes FFFF, and the result is 8000 hex, which is 32768. For `12345` both versions refuse, but for different reasons. Today the length of five is enough, whereas the new loop reaches 1234 hex after four digits and 12345 hex, or 74565, after the fifth, which is above 65535.

The limit has to be tested inside the loop, after each digit, and not once at the end. Without a length limit the text can be arbitrarily long, and an unsigned accumulator would wrap around, so a number such as 100000000 hex would come out as 0 and look valid. When the test runs after every digit, the value is at most FFFF before each multiplication, and the next step gives at most FFFFF hex. That fits easily in 32 bits, so the accumulator cannot wrap whatever the length of the input.

I considered two other ways. Skipping the leading zeros and keeping the count of four would also work, but it needs a special case for a text made only of zeros, which would otherwise end up empty and be refused. `std::from_chars` with base 16 and a 16-bit target would detect the overflow itself, and `<charconv>` is already included. However, it stops at the first character it does not recognise, so the code would have to check the end pointer as well as the error code. The present loop with `HexDigitValue` already refuses such characters, so I keep it and change only the bound.

The digit loop moves into a small helper, `ParseHexDigits`, in the anonymous namespace. `ParseHexAddress` is then left with the prefix handling, and the range rule sits beside the arithmetic that depends on it. The limit comes from `std::numeric_limits<std::uint16_t>`, so it is tied to the result type, and this needs the `<limits>` header. The comment at the top of the file says that the value is bounded by counting digits, so it has to change too.

The empty check stays, because a bare `$` leaves no digits and must not be read as address 0. A text of one to four valid digits gives the same value as before, since it cannot exceed the limit. The visible difference is that longer texts whose value fits are now accepted. Any description of the function elsewhere that promises a maximum of four digits still has to be checked, as does any test that expects a padded address to be refused.

A test should pin down that `08000`, `$08000` and `0x00008000` all give 8000 hex, and that `00000` gives 0. On the boundary, `0FFFF` should give FFFF while `10000` and `010000` are refused. It should also cover `100000000`, which would expose a wrapping accumulator, along with `0000G`, a lone `$` and an empty string, which must all be refused.

@@ -2,12 +2,14 @@
  * Turns 32-bit values into hexadecimal or decimal text and parses hexadecimal addresses, keeping
  * no state. Each number format has an Append function that extends a caller's string, which
  * Returned wraps to give a new one. Address parsing here takes a bare number or one with a 0x or $
- * prefix, and bounds the value by counting digits.
+ * prefix, and bounds the value itself: it must fit in 16 bits, however many leading zeros are
+ * written.
  */
 #include "text_format.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace tarnwick {
 
@@ -21,6 +23,28 @@
         ++count;
     }
     return count;
+}
+
+// The value of a text made of hexadecimal digits without a prefix. Gives nothing if the text is
+// empty, holds any other character or has a value that does not fit in 16 bits.
+std::optional<std::uint16_t> ParseHexDigits(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // The value is at most FFFF before each step, so this cannot wrap around in 32 bits. The
+        // check must stay inside the loop to keep that true for a text of any length.
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        if (value > std::numeric_limits<std::uint16_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -87,20 +111,7 @@
     } else if (text.starts_with("$")) {
         text.remove_prefix(1);
     }
-    // Four digits make at most FFFF, so the cast at the end loses nothing; leading zeros count
-    // too, and 08000 is refused.
-    if (text.empty() || text.size() > 4) {
-        return std::nullopt;
-    }
-    unsigned value = 0;
-    for (const char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<std::uint16_t>(value);
+    return ParseHexDigits(text);
 }
 
 std::string HexText(std::uint32_t value) { return Returned<AppendHexText>(value); }
